The collection offers a single query that returns a species' caught count and its earliest first catch together, for callers that need both. The tests here check the two separate queries, but they do not check the combined one, so it could drift away from them unnoticed. Please cover it for ordinary collections, a species with no catches, entries whose times are out of order, a catch at time 0, a count at the maximum, and keys that belong to no species. Its results should also be shown to agree with the separate queries.

The header declares caught_summary as one pass over the caught list that gives the caught count and the earliest first catch of a species. Two other functions, caught_count and first_catch, give the same two facts separately. The checks I am extending call those two and leave caught_summary alone. If its loop treated a key, a time or the maximum differently from the separate queries, these checks would still pass.

The need is therefore for coverage, and no behaviour changes. The contract is clear enough to test against: the count is the caught count, so it must stop at the same maximum, and the time is an optional, so a species without catches has no value at all. caught_summary probably has its own loop or shares one with the others. I do not depend on which it is, because the expected values follow from the header in both cases.

I want a small helper, expect_summary, which takes the collection, the species, the expected count and the expected optional time. It compares the summary with those literal values and then with caught_count and first_catch. Comparing only with the two queries would be weaker, because a mistake shared by all three would go through. Comparing only with literals would leave the agreement implicit. Each message carries the species index, since one test calls the helper for several fish. The existing checks stay as they are, because they state what the separate queries return on their own.

The sample gives the ordinary case. The present lines expect caught_count to be 7 for tuna, from 2, 1 and 4, and 3 for koi, and they say nothing about the summary. The new lines expect the summary to hold 7 with first 1000 for tuna, and 3 with first 4000 for koi. Snapper has no entry there, so it must give 0 and no time, and so must tuna in an empty Collection.

The more interesting case is the order of the times. Entries stand in the order their keys first appeared, and the clock may have been set back between two catches, so the first entry need not be the earliest. I use koi entries at 900, 300 and 600 with counts 2, 1 and 4, and a tuna entry at 100 among them. The right answer for koi is 7 and 300. Code that takes the first matching entry gives 900, code that takes the last gives 600, and code that forgets to filter the time by species gives 100. Each of these mistakes therefore produces a different wrong value.

Time 0 needs its own check because an implementation could use 0 to mean that nothing has been found yet. A tuna entry with time 0 and count 1 must give an optional that holds 0, while koi in the same collection must give an empty one. Comparing whole optionals keeps the two apart, which a comparison through value_or(0) would not do.

For the maximum I reuse the full collection that is already built in CaughtCounts. Its two tuna entries hold the 32-bit maximum and 5, and a plain unsigned sum would wrap round to 4. The present check covers only caught_count; the new one expects the summary to hold the maximum too, with 1 as the earliest time. The foreign keys get the same treatment: before the real catch the summary must be 0 with no time, and after record_catch at time 9 it must be 1 and 9. The earlier times of the foreign keys must not leak into it.

The helper names std::optional directly, so I include the optional header here and do not lean on the collection header for it. Nothing outside the tests has to change. If one of these checks were to fail, the fault would lie in caught_summary or in one of the two queries, and the paired comparisons would help to show which of them departs from the expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -63,6 +64,17 @@
   return c;
 }
 
+// Checks the one-pass summary against the values given and against the two queries it combines, so
+// that a mistake shared by all three shows as well as a difference between them.
+void expect_summary(const Collection& c, std::size_t species, std::uint32_t count,
+                    std::optional<std::uint64_t> first) {
+  const CaughtSummary summary = caught_summary(c, species);
+  EXPECT_EQ(summary.count, count) << "species " << species;
+  EXPECT_EQ(summary.first, first) << "species " << species;
+  EXPECT_EQ(summary.count, caught_count(c, species)) << "species " << species;
+  EXPECT_EQ(summary.first, first_catch(c, species)) << "species " << species;
+}
+
 TEST(Collection, CaughtCounts) {
   const Collection c = sample();
   EXPECT_EQ(caught_count(c, tuna), 7u);  // alb 2, plain 1, mel 4; the bad and the longer slug do not count
@@ -73,6 +85,8 @@
   // The sum would wrap round to 4 in 32 bits; it has to stay at the maximum.
   full.caught = {{"tuna", 1, std::numeric_limits<std::uint32_t>::max()}, {"tuna--alb", 2, 5}};
   EXPECT_EQ(caught_count(full, tuna), std::numeric_limits<std::uint32_t>::max());
+  // The summary stops at the same maximum and still has the earliest time.
+  expect_summary(full, tuna, std::numeric_limits<std::uint32_t>::max(), 1u);
 
   // The result follows this list and not the order of catches: koi comes first although the
   // sample's first entry is a tuna. Snapper has no entry and drops out.
@@ -89,6 +103,28 @@
                                                                     {tuna, Variant::Melanistic, false},
                                                                     {koi, Variant::Xanthic, false}}));
   EXPECT_TRUE(caught_pairs(Collection{}, list).empty());
+}
+
+TEST(Collection, CaughtSummaryMatchesBothQueries) {
+  const Collection c = sample();
+  expect_summary(c, tuna, 7u, 1000u);
+  expect_summary(c, koi, 3u, 4000u);
+  expect_summary(c, *find_species("snapper"), 0u, std::nullopt);
+  expect_summary(Collection{}, tuna, 0u, std::nullopt);
+
+  // Entries need not be in order of time, since the clock may be set back between catches. The
+  // earliest koi is neither the first nor the last of its entries, and the tuna caught before it
+  // must not lend it a time.
+  Collection mixed;
+  mixed.caught = {{"koi--xan", 900, 2}, {"tuna", 100, 6}, {"koi", 300, 1}, {"koi--shn", 600, 4}};
+  expect_summary(mixed, koi, 7u, 300u);
+  expect_summary(mixed, tuna, 6u, 100u);
+
+  // Time 0 is a first catch like any other and not a sign that there was none.
+  Collection at_zero;
+  at_zero.caught = {{"tuna", 0, 1}};
+  expect_summary(at_zero, tuna, 1u, 0u);
+  expect_summary(at_zero, koi, 0u, std::nullopt);
 }
 
 TEST(Collection, AnEmptyCollection) {
@@ -148,9 +184,11 @@
   EXPECT_EQ(caught_count(c, tuna), 0u);
   EXPECT_EQ(keys_caught(c, tuna), 0u);
   EXPECT_FALSE(first_catch(c, tuna));
+  expect_summary(c, tuna, 0u, std::nullopt);
   record_catch(c, tuna, Variant::Normal, 9);
   EXPECT_EQ(keys_caught(c, tuna), 1u);
   EXPECT_EQ(first_catch(c, tuna), 9u);
+  expect_summary(c, tuna, 1u, 9u);
 }
 
 TEST(Collection, CountsHoldAtTheTop) {
